The time axis tests should prove that months and years are read in Hong Kong local time. Today the month and year comparisons use noon dates, and the label test uses a single morning, so code that took the date from UTC would still pass them. Cover dates whose month or year differs between the two zones, because a wrong period start mislabels the chart.

The month and year rows for `PeriodChanged` call `Hk` without an hour, so they take its default of noon. Hong Kong is eight hours ahead of UTC, so noon there is 04:00 UTC on the same date. An implementation that read months and years in UTC would therefore give the expected answer for each of those rows, although the test claims to check the local calendar. The pair `Hk(2023, 12, 31)` and `Hk(2024, 1, 1)` shows this: both zones see a change from 2023 to 2024, so the row cannot tell them apart.

`FormatTimeLabel` has the same weakness. Its single date, 09:05 on 1 March 2024, is 01:05 UTC on the same day. The texts "09:05" and "9" do depend on the zone, but "03/01", "3", "2024" and "24/03" come out the same either way. The local hour is pinned down, while the local date is not.

For the comparisons I want both directions of error caught. The dates 31 January 23:59 and 1 February 00:01 in Hong Kong are 15:59 and 16:01 UTC, both on 31 January, so a UTC reading would miss the new month. In contrast, 07:00 and 09:00 on 1 February are 23:00 on 31 January and 01:00 on 1 February in UTC, so a UTC reading would report a change that the local calendar does not have. The same two pairs of times around New Year do this for the year. I leave the hour unit alone, because a shift of exactly eight hours moves no hour boundary, so such pairs would prove nothing there.

For the labels, I add 07:30 on 1 January 2024, which is 23:30 UTC on 31 December 2023. Local reading gives "07:30", "7", "01/01", "1", "2024" and "24/01". A UTC reading would give "23:30", "23", "12/31", "12", "2023" and "23/12", so each of these six texts separates the two zones. I prefer 07:30 to a time just after midnight because the present expectations, "09:05" and "9", already settle how a single-digit morning hour is written. Midnight would add a second question, namely how hour zero is written, to a test about the zone. Replacing the March date would also work for the zone, but the existing checks are sound and should stay, so the table carries a date in every row and keeps all seven of them.

With two dates in the label table, a failure message that prints only the unit becomes ambiguous, so it has to print the date as well. The header documents dates as read in the local calendar, so the new expectations follow from the stated contract and the production code should need no change. The blank label for a date of 1 does not depend on the zone, and its check stays as it is.

@@ -51,6 +51,12 @@
       {kPeriodMonth, Hk(2024, 1, 31), Hk(2024, 2, 1), true},
       {kPeriodMonth, Hk(2024, 2, 1), Hk(2024, 2, 29), false},
       {kPeriodMonth, Hk(2023, 2, 1), Hk(2024, 2, 1), true},
+      // Noon falls on the same date in UTC, so these four use hours where the dates differ: 23:59
+      // and 00:01 share one date in UTC, while 07:00 and 09:00 lie on either side of its midnight.
+      {kPeriodMonth, Hk(2024, 1, 31, 23, 59), Hk(2024, 2, 1, 0, 1), true},
+      {kPeriodMonth, Hk(2024, 2, 1, 7), Hk(2024, 2, 1, 9), false},
+      {kPeriodYear, Hk(2023, 12, 31, 23, 59), Hk(2024, 1, 1, 0, 1), true},
+      {kPeriodYear, Hk(2024, 1, 1, 7), Hk(2024, 1, 1, 9), false},
       {kPeriodYear, Hk(2023, 12, 31), Hk(2024, 1, 1), true},
       {kPeriodYear, Hk(2024, 1, 1), Hk(2024, 12, 31), false},
       {kPeriodHour, Hk(2024, 3, 1, 9, 59), Hk(2024, 3, 1, 10, 0), true},
@@ -60,14 +66,33 @@
 }
 
 TEST(FormatTimeLabel, WritesEachUnitInLocalTime) {
-  const std::int32_t date = Hk(2024, 3, 1, 9, 5);
+  // The first date is 1 March in UTC too. The second is still 31 December 2023 there, so its day,
+  // month and year come out right only when they are read in local time.
+  const std::int32_t march = Hk(2024, 3, 1, 9, 5);
+  const std::int32_t newYear = Hk(2024, 1, 1, 7, 30);
   struct Case {
+    std::int32_t date;
     int unit;
     std::string text;
   };
   // Unit 99 is not a known one and falls back to hours and minutes.
-  const Case cases[] = {{0, "09:05"}, {1, "9"}, {2, "03/01"}, {3, "3"}, {4, "2024"}, {5, "24/03"}, {99, "09:05"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatTimeLabel(TimeLabel{c.unit, date, 0, 1}), c.text) << c.unit;
+  const Case cases[] = {
+      {march, 0, "09:05"},
+      {march, 1, "9"},
+      {march, 2, "03/01"},
+      {march, 3, "3"},
+      {march, 4, "2024"},
+      {march, 5, "24/03"},
+      {march, 99, "09:05"},
+      {newYear, 0, "07:30"},
+      {newYear, 1, "7"},
+      {newYear, 2, "01/01"},
+      {newYear, 3, "1"},
+      {newYear, 4, "2024"},
+      {newYear, 5, "24/01"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatTimeLabel(TimeLabel{c.unit, c.date, 0, 1}), c.text) << c.unit << " " << c.date;
   // A date of 1 marks a blank label, whatever its unit.
   EXPECT_EQ(FormatTimeLabel(TimeLabel{2, 1, 0, 1}), " ");
   const TimeLabel fresh;
